The precession tests leave gaps in what they check. The periapsis test reads only the stored argPeriapsis after one year, although its comment promises a direction. Node and periapsis are tested apart, and only at or after J2000. The date query is compared with a body already placed at the same date, so a query that ignored precession would pass. Please make these tests measure the placed orbit itself, cover dates on both sides of J2000, exercise both rates together on the tilted plane, and query dates away from where the body stands.

The tests for a turning orbit should prove that the ellipse really moves in space, because the Moon's place in the scene depends on it. Read closely, several of them prove less than their names say. None of the existing expectations is wrong, so I keep them all and build on them.

The clearest case is ThePeriapsisAdvancesAtItsRate. Its comment speaks of the periapsis direction, found from the nearest approach and compared with the first orbit. The code then only compares b.argPeriapsis with w0 plus 60 degrees after one year. That is a check on a stored number. If the element advanced but the positions were still computed from an old angle, this test would stay green.

The direction can be measured without any sign convention for cross products. At J2000 I take p0, the unit vector to the point at true anomaly 0, and q0, the unit vector to the point at M_PI / 2. These are perpendicular axes in the orbit plane, with q0 ahead in the direction of motion. Since the node rate is 0 in this test, a later periapsis direction p stays in the same plane. Its advance is therefore atan2 of p·q0 and p·p0.

Take one year at 60 degrees per year. The present lines see the stored angle go from 318 to 378 degrees, accept that modulo a full turn, and stop there. The new lines make the same comparison and also expect p·p0 to be 0.5 and p·q0 to be about 0.866, which atan2 turns into 60 degrees. A position that had not turned would give 1 and 0, hence an angle of 0, and would fail.

Next is the range of dates. The node test runs over 0.5, 1.0, 4.65 and 9.3 years, the periapsis test uses a single later year, and the frame test uses days 0, 400 and 9500. All of these lie at or after J2000. The simulation clock can also run backwards, and the header describes both rates as a steady turning since J2000, so an earlier date has to turn the orbit the other way. I add negative offsets to all three tests.

For the node test, an offset of −2.5 years gives an expected value of 19.35 × −2.5, which is −48.375 degrees in that test's left-handed sense. The formula already handles this, because std::remainder accepts negative arguments and the final comparison is also taken modulo 360. The offset of −9.3 years lands close to −180 degrees, where atan2 may return either sign. The same outer remainder absorbs that jump, so no special case is needed.

The third gap is the combination of the two rates. The node test has an apsidal rate of 0, and the periapsis test has no tilt and no node rate. A Moon-like orbit has all three at once. The argument of periapsis is counted from the ascending node, and that node regresses while the periapsis advances. Confusing the argument with a longitude measured from a fixed direction would go unnoticed when the node stands still.

With a moving node I can no longer compare against p0 and q0, because the plane itself has turned. Instead I read the argument directly from the geometry. The orbit's pole comes from orbitNormal, and the node is the normalised cross product of that pole with the reference plane's pole, in that order for this left-handed frame. With an untilted plane and the node at +x, the orbit's pole is (0, cos i, −sin i) and the plane's pole is (0, 1, 0), so the product points along +x, as it should. The direction a quarter turn past the node is then cross(node, n), which gives (0, sin i, cos i).

That measurement needs an inclination different from 0, otherwise the node is undefined. The fixture uses 5 degrees, so the cross product has a length of about 0.087 and normalising it is harmless. It does magnify a small error in the tilt by roughly a factor of eleven, which is why I allow 1e-8 radians there and not the 1e-9 of the simpler test. In the same loop I also check that the pole stays 5 degrees from the plane's pole while both rates act.

The fourth gap matters most to mission planning, which asks for positions at dates other than the current one. TheFrameUpdateAndTheDateQueryAgree first calls updatePosition for ms and then compares the placed body with a query for that same ms. By then the body's own node and periapsis belong to that date. A query that used the orientation as it stands, ignoring the date it was given, would agree perfectly.

So I want a test that puts the body back at J2000, asks for a distant date from there, and only afterwards moves the body to that date and compares. At 400 days the node should have gone back by about 21.2 degrees and the periapsis forward by about 65.8 degrees. With only 5 degrees of inclination, a query that kept the J2000 orientation would be off by roughly 45 degrees around the orbit. The present comparison gives no difference in that faulty case, while the new one would see an error of about three quarters of the orbital distance against an allowance of 1e-9 of it.

The same test is the right place for orbitAt, whose contract is the orbit turned to a given time. I take its value while the body stands at J2000 and later compare several points of it with calculatePosition at the same true anomalies, once the body has reached the date. Comparing at 0, M_PI / 2, M_PI and 4.0 radians fixes the orientation as well as the shape. I pass Milliseconds(ms) explicitly, since the class asks for a time to be stated that way and not as a bare integer. I have not checked the implementation of either query, but both are declared const and documented as taking the date into account, so these expectations follow from the interface.

I considered adding the early query inside the frame test, but that loop moves the body from day to day, so the starting orientation would depend on the order of the list. Returning to J2000 each time makes every case independent and easier to read when it fails. I also considered comparing against a hand-built KeplerOrbit, but that would repeat the turning formula in the test. Measuring directions and comparing two independent routes to the same place says more.

The obliquity 23.4392911 and the expression for the plane's pole already occur in more than one test, and the new cases need both. I give them one definition in the anonymous namespace and use it throughout, so the tests cannot drift apart on the tilt. The values stay the same, and the existing tolerances stay as they are. Only the test program changes, and a failure still prints the day or the years that caused it.

@@ -17,6 +17,7 @@
 constexpr int64_t J2000Ms = 63'082'281'600'000;
 constexpr double MsPerYear = 365.25 * 86'400'000.0;
 constexpr double Deg = 0.017453292519943295;
+constexpr double ObliquityDeg = 23.4392911;  // tilt of the ecliptic, the Moon's plane
 
 DateTime atMs(int64_t ms) {
     return DateTime(ms * DateTime::TicksPerMillisecond, DateTime::Kind::Utc);
@@ -64,6 +65,21 @@
     return -glm::normalize(glm::cross(b.calculatePosition(0.0), b.calculatePosition(M_PI / 2)));
 }
 
+// Pole of the plane the elements are referred to, tilted about +x.
+glm::dvec3 poleOfPlane(double tiltDeg) {
+    return glm::dvec3(0, std::cos(tiltDeg * Deg), -std::sin(tiltDeg * Deg));
+}
+
+// Argument of periapsis (radians) read off the orbit as it stands at a time: the angle, in
+// the direction of motion, from the ascending node on the plane to the nearest approach.
+double periapsisFromNode(SpaceObject& b, int64_t ms, const glm::dvec3& planePole) {
+    const glm::dvec3 n = orbitNormal(b, ms);
+    const glm::dvec3 node = glm::normalize(glm::cross(n, planePole));
+    const glm::dvec3 pastNode = glm::cross(node, n);
+    const glm::dvec3 periapsis = glm::normalize(b.calculatePosition(0.0));
+    return std::atan2(glm::dot(periapsis, pastNode), glm::dot(periapsis, node));
+}
+
 }  // namespace
 
 TEST(TurningOrbit, WithoutTiltOrRatesItIsTheFixedEllipse) {
@@ -80,19 +96,17 @@
 TEST(TurningOrbit, TheTiltLeansThePlaneAwayFromRightAscensionNinety) {
     // Inclination 5° on a plane tilted by the obliquity: the orbit's pole is 5° from the
     // plane's pole, which itself sits at (0, cos ε, −sin ε) in the scene (y up, z to RA 90°).
-    const double tilt = 23.4392911;
-    Turning t(tilt, 0, 0);
-    const glm::dvec3 planePole(0, std::cos(tilt * Deg), -std::sin(tilt * Deg));
+    Turning t(ObliquityDeg, 0, 0);
+    const glm::dvec3 planePole = poleOfPlane(ObliquityDeg);
     const glm::dvec3 n = orbitNormal(*t.body, J2000Ms);
     EXPECT_NEAR(std::acos(glm::dot(n, planePole)) / Deg, 5.0, 1e-6);
 }
 
 TEST(TurningOrbit, TheNodeRegressesAtItsRateAboutThePlanesPole) {
-    const double tilt = 23.4392911;
-    Turning t(tilt, -19.35, 0);
-    const glm::dvec3 planePole(0, std::cos(tilt * Deg), -std::sin(tilt * Deg));
+    Turning t(ObliquityDeg, -19.35, 0);
+    const glm::dvec3 planePole = poleOfPlane(ObliquityDeg);
     const glm::dvec3 n0 = orbitNormal(*t.body, J2000Ms);
-    for (double years : {0.5, 1.0, 4.65, 9.3}) {
+    for (double years : {-9.3, -2.5, 0.5, 1.0, 4.65, 9.3}) {
         const int64_t ms = J2000Ms + static_cast<int64_t>(years * MsPerYear);
         const glm::dvec3 n = orbitNormal(*t.body, ms);
         // Still 5° from the plane's pole: the orbit turns about it, not about the scene's +y.
@@ -110,19 +124,40 @@
 
 TEST(TurningOrbit, ThePeriapsisAdvancesAtItsRate) {
     Turning t(0, 0, 60.0, 0.3);
-    // Periapsis direction from the nearest approach: position at the mean anomaly 0 of a
-    // later orbit compared with the first.
     SpaceObject& b = *t.body;
     const double w0 = b.argPeriapsis;
-    const int64_t oneYear = static_cast<int64_t>(MsPerYear);
-    b.calculatePositionAndUpdate(atMs(J2000Ms + oneYear));
-    EXPECT_NEAR(std::remainder(b.argPeriapsis - w0 - 60.0 * Deg, 2 * M_PI), 0.0, 1e-9);
+    // Directions at J2000 of the nearest approach and of the point a quarter turn past it.
+    b.calculatePositionAndUpdate(atMs(J2000Ms));
+    const glm::dvec3 p0 = glm::normalize(b.calculatePosition(0.0));
+    const glm::dvec3 q0 = glm::normalize(b.calculatePosition(M_PI / 2));
+    for (double years : {-2.25, -0.5, 0.5, 1.0, 7.75}) {
+        const double advance = 60.0 * Deg * years;
+        b.calculatePositionAndUpdate(atMs(J2000Ms + static_cast<int64_t>(years * MsPerYear)));
+        EXPECT_NEAR(std::remainder(b.argPeriapsis - w0 - advance, 2 * M_PI), 0.0, 1e-9) << years;
+        // The nearest approach itself has turned in the plane, not only the element.
+        const glm::dvec3 p = glm::normalize(b.calculatePosition(0.0));
+        const double turned = std::atan2(glm::dot(p, q0), glm::dot(p, p0));
+        EXPECT_NEAR(std::remainder(turned - advance, 2 * M_PI), 0.0, 1e-9) << years;
+    }
+}
+
+TEST(TurningOrbit, ThePeriapsisAdvancesFromTheNodeWhileTheNodeRegresses) {
+    Turning t(ObliquityDeg, -19.35, 60.1, 0.055);
+    const glm::dvec3 planePole = poleOfPlane(ObliquityDeg);
+    const double w0 = periapsisFromNode(*t.body, J2000Ms, planePole);
+    for (double years : {-9.3, -1.0, 0.5, 4.65, 9.3}) {
+        const int64_t ms = J2000Ms + static_cast<int64_t>(years * MsPerYear);
+        const double advanced = periapsisFromNode(*t.body, ms, planePole) - w0;
+        EXPECT_NEAR(std::remainder(advanced - 60.1 * Deg * years, 2 * M_PI), 0.0, 1e-8) << years;
+        const glm::dvec3 n = orbitNormal(*t.body, ms);
+        EXPECT_NEAR(std::acos(glm::dot(n, planePole)) / Deg, 5.0, 1e-6) << years;
+    }
 }
 
 TEST(TurningOrbit, TheFrameUpdateAndTheDateQueryAgree) {
-    Turning t(23.4392911, -19.35, 60.1, 0.055);
+    Turning t(ObliquityDeg, -19.35, 60.1, 0.055);
     SpaceObject& b = *t.body;
-    for (int64_t day : {0, 400, 9500}) {
+    for (int64_t day : {-9500, -400, 0, 400, 9500}) {
         const int64_t ms = J2000Ms + day * 86'400'000;
         Globals::timeMs = ms;
         b.updatePosition(Universe::view());
@@ -135,3 +170,24 @@
         EXPECT_NEAR(glm::dot(n, orbitNormal(b, ms)), 1.0, 1e-3) << day;
     }
 }
+
+TEST(TurningOrbit, AQueryForAnotherDateTurnsTheOrbitToThatDate) {
+    Turning t(ObliquityDeg, -19.35, 60.1, 0.055);
+    SpaceObject& b = *t.body;
+    for (int64_t day : {-9500, -400, 400, 9500}) {
+        const int64_t ms = J2000Ms + day * 86'400'000;
+        // Asked while the body stands at J2000, as mission planning asks.
+        b.calculatePositionAndUpdate(atMs(J2000Ms));
+        const glm::dvec3 ahead = b.calculatePosition(atMs(ms));
+        const KeplerOrbit turned = b.orbitAt(Milliseconds(ms));
+        // The same once the body has come to that date.
+        b.calculatePositionAndUpdate(atMs(ms));
+        const glm::dvec3 there = b.calculatePosition(atMs(ms));
+        EXPECT_LT(glm::length(ahead - there), 1e-9 * glm::length(there)) << day;
+        for (double v : {0.0, M_PI / 2, M_PI, 4.0}) {
+            const glm::dvec3 point = b.calculatePosition(v);
+            EXPECT_LT(glm::length(turned.position(v) - point), 1e-9 * glm::length(point))
+                << day << " at " << v;
+        }
+    }
+}
